A script that wants to raise an entity by two units, or double its scale, has to read the vector as text, split it, do the arithmetic and write all three components back. The text carries three decimals, so the untouched components drift.

Let the text given to `setEntityPosition`, `setEntityScale` and `setEntityRotation` refer to the entity's present value for each component: `~` keeps it, `~2` adds 2 to it and `*2` multiplies it by 2. Marked and plain components may be mixed in one text. Texts without these marks must give the same result as today.

The three transform setters each do one thing today. They look the entity up with `GetEntityForScript`, turn the script's text into a vector with `VectorFromScript`, and hand that vector to `SetPosition`, `SetScale` or `SetRotation`. The text is read without any knowledge of the entity, so a script can state a new absolute vector but cannot say "the same as now" or "a little more than now" for a component.

That matters because changing a single axis is a common thing to want. A script that wants to lift an entity has to call `getEntityPosition`, split the string, change the middle number and pass all three back. The value strings are written with "%.3f", so the two components the script never meant to touch are rounded on the way.

Take an entity at position 1.23456, 2, 3 that should move to y = 5. Today the script reads "1.235 2.000 3.000" and passes back "1.235 5 3.000", and x ends at 1.235 instead of 1.23456. The error is small, but it comes from a component nobody asked to change. With the new notation the script passes "~ 5 ~": x and z come straight from `GetPosition()` as floats, and the result is 1.23456, 5, 3.

Scale shows the second half of the need, because there a sum is rarely what one wants. For an entity scaled to 1.5 on every axis, "*2 *2 *2" gives 3, 3, 3, and "*2 ~ 1" gives 3, 1.5, 1. Under the present lines both texts are useless: `VectorFromScript` finds no number at the first mark, and since components the text does not give are 0, the scale becomes 0, 0, 0. No working script can therefore depend on a text that starts with a mark.

`manipulateEntity` already makes relative changes, but it does not fill this gap. It works relative to the active camera's view and fails without an active camera, so it suits an editor better than a script that wants to move something along a world axis. The setters already have the entity at hand, and the present value is one getter call away.

Separate functions for relative moves are the obvious alternative. They would need new entries in the module's class and in its script table, three of them at least, and they would still not let a script mix an absolute component with a relative one. Extending the text keeps the set of script functions as it is, and each component can choose for itself.

I do not want to touch `VectorFromScript` itself. It is shared by the `q47world` functions, and it is given only the text, with no present value that a mark could refer to. A helper local to this file, `VectorForEntity`, takes the text and the current vector, and the three setters are its callers. If the text contains neither mark, it returns `VectorFromScript(text)` directly, so plain texts go through the same parser as before.

Inside a marked text the components are read in sequence by a small reader class. The delicate part is the blank after a mark. `std::strtof` skips leading white space by itself, so for "~ 5 ~" a naive reader would step over the `~`, let `strtof` run on, and take 5 as the offset for x. The reader therefore refuses to look for a number when the character right after the mark is a blank. In that case `~` stands for an offset of 0 and the 5 is left for y.

The two marks differ when no number follows. A `~` alone has a natural meaning, which is to keep the value. A `*` without a factor has none, so I treat it as a component that cannot be read. From the first unreadable component onwards the result is 0, which is the rule `VectorFromScript` already follows for missing components. "~ 5" therefore keeps x, sets y to 5 and sets z to 0. I would rather keep one rule for both kinds of text than have missing components mean 0 in one and "unchanged" in the other.

Some texts that work today happen to contain a mark after the third number, for example "1 2 3 *spawn". That text now takes the new path, but the reader stops after three components and yields 1, 2, 3, as before. A text such as "1 2 ~" does change: z used to be 0 and now keeps its value, which is the behaviour being asked for.

Rotation is in Euler angles in degrees, and "~90" on an entity already turned by 300 gives 390. I leave it there and do not wrap it, because the setter passes through whatever angle an absolute text names, and a relative text should not be stricter. Adding to Euler angles is also not the same as turning about a world axis; the notation promises arithmetic on the component and no more.

Reading the present value and storing the new one are two steps. The physics thread writes positions and rotations while scripts read them, so a step may fall between the two, and the value it stored would then be overwritten. An absolute setter overwrites the body's value in the same way, and the window is far shorter than with a separate get and set from the script, so I accept that and add no locking.

In the setters the entity now needs a name, because it is used twice: once for the getter and once for the setter. An unknown id still raises its error from `GetEntityForScript`, before the text is looked at. The notation should also be described in the comments at the top of the file and above the generic operations, since a script author has no other hint here that the text can refer to the entity.

Tests should pin down the cases where the reader could go wrong. "~ 5 ~" must keep x and z exactly, which is best checked with a component that has more than three decimals and compared through the entity, not through the getter's text. "~-1.5 ~ ~" must subtract, "*2 *2 *2" must double, and "~ 5" must leave z at 0. A plain "1 2 3" and a short "1 2" should give what they give today for all three setters.

@@ -5,7 +5,13 @@
  * that collection, and the functions that act on all of it and change it copy the selected ids
  * first. An entity is known both to the maps and to the engines, so copying adds it to both, and
  * deleting takes it out of the engines before the maps.
+ *
+ * The setters for position, scale and rotation take a text of three components, and a component can
+ * refer to the value the entity has now, so a script can change one axis without reading the others.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +32,16 @@
 // Generic entity operations: any kind, found by id through the collection.
 // Ids no map holds raise the map's not-found text as a script error, except
 // where a function answers for them (exists, selection).
+//
+// Each component in the text of setEntityPosition, setEntityScale and
+// setEntityRotation is one of
+//   5    the value itself
+//   ~    the entity's present value, kept as it is
+//   ~5   the present value plus 5 (~-5 for minus 5)
+//   *5   the present value times 5
+// so "~ 5 ~" sets y alone and "*2 *2 *2" doubles all three. The number follows
+// its mark without a blank. Components the text does not give are 0, and so is
+// everything from the first one that cannot be read.
 
 namespace {
 
@@ -71,6 +87,73 @@
   return ScriptGetHandle(L, lua_gettop(L));
 }
 
+// The marks that make a component of a transform text refer to the entity's present value.
+constexpr char kOffsetMark = '~';
+constexpr char kFactorMark = '*';
+
+bool IsMark(char c) { return c == kOffsetMark || c == kFactorMark; }
+
+// Reads the components of a transform text one after another.
+class CComponentReader {
+ public:
+  // The text has to outlive the reader, which only points into it.
+  explicit CComponentReader(const std::string& text) : m_cursor(text.c_str()) {}
+
+  // Gives the next component, with `current` as the value a mark refers to; false, with the
+  // component left as it is, when none can be read.
+  bool Next(float current, float& component) {
+    while (IsBlank(*m_cursor)) ++m_cursor;
+    float number = 0;
+    switch (*m_cursor) {
+      case kOffsetMark:
+        ++m_cursor;
+        // Without a number the offset stays 0, which keeps the present value.
+        ReadNumber(number);
+        component = current + number;
+        return true;
+      case kFactorMark:
+        ++m_cursor;
+        // A factor has no natural default, so the mark alone is no component.
+        if (!ReadNumber(number)) return false;
+        component = current * number;
+        return true;
+      default:
+        return ReadNumber(component);
+    }
+  }
+
+ private:
+  static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  // Reads a number that starts right at the cursor and steps over it. A blank there means no
+  // number: strtof would skip it and take the 5 of "~ 5" for the offset, though it is the next
+  // component.
+  bool ReadNumber(float& number) {
+    if (IsBlank(*m_cursor)) return false;
+    char* end = nullptr;
+    const float value = std::strtof(m_cursor, &end);
+    if (end == m_cursor) return false;
+    m_cursor = end;
+    number = value;
+    return true;
+  }
+
+  const char* m_cursor;
+};
+
+// The vector a transform text stands for on an entity whose present value is `current`. A text
+// without marks is read by VectorFromScript, like every other vector a script gives.
+CVector3f VectorForEntity(const std::string& text, const CVector3f& current) {
+  if (std::none_of(text.begin(), text.end(), IsMark)) return VectorFromScript(text);
+  CVector3f vector(0, 0, 0);
+  CComponentReader reader(text);
+  // Stops at the first component that cannot be read; it and those after it stay 0.
+  if (reader.Next(current.x, vector.x) && reader.Next(current.y, vector.y)) {
+    reader.Next(current.z, vector.z);
+  }
+  return vector;
+}
+
 // Leaves the engines first: the map destroys the entity with its parts.
 void DeleteFromWorld(CEntity& entity) {
   // A copy of the id, so that the steps below don't depend on the entity while it is taken apart.
@@ -133,13 +216,17 @@
 }
 
 void q47world::setEntityPosition(std::string id, std::string position) {
-  GetEntityForScript(id).SetPosition(VectorFromScript(position));
+  CEntity& entity = GetEntityForScript(id);
+  // The present value is taken from the entity itself, so a kept component isn't rounded the way it
+  // would be on a trip through the script's text.
+  entity.SetPosition(VectorForEntity(position, entity.GetPosition()));
 }
 
 std::string q47world::getEntityScale(std::string id) { return VectorToScript(GetEntityForScript(id).GetScale()); }
 
 void q47world::setEntityScale(std::string id, std::string scale) {
-  GetEntityForScript(id).SetScale(VectorFromScript(scale));
+  CEntity& entity = GetEntityForScript(id);
+  entity.SetScale(VectorForEntity(scale, entity.GetScale()));
 }
 
 std::string q47world::getEntityRotation(std::string id) {
@@ -147,7 +234,10 @@
 }
 
 void q47world::setEntityRotation(std::string id, std::string rotation) {
-  GetEntityForScript(id).SetRotation(VectorFromScript(rotation));
+  CEntity& entity = GetEntityForScript(id);
+  // Marks work on each Euler angle by itself, in degrees, and the result isn't wrapped: "~90" on an
+  // angle of 300 gives 390.
+  entity.SetRotation(VectorForEntity(rotation, entity.GetRotation()));
 }
 
 bool q47world::getEntityEditMode(std::string id) { return GetEntityForScript(id).GetEditMode(); }
